The time allowed for LibreOffice to answer after it starts is fixed by the code that opens the connection. On a slow or heavily loaded machine a start can fail with "did not answer within 60 s", and the user can do nothing about it without rebuilding the program.

Let users set this limit in whole seconds through the environment variable SLIDORA_OFFICE_TIMEOUT. When it is unset or empty, today's limit applies. A value that is not a whole number from 1 to 86400 should fail with a clear error before an office is started. The timeout error should mention the variable, so that people can find it.

The constructor takes connectTimeoutMs and passes it unchanged to connect on every attempt. When the deadline passes without an answer, connect throws a runtime_error that states the limit in seconds. The parameter defaults to 60000 in the class declaration, so the limit is a decision made at compile time by whoever constructs the connection. A user whose machine needs 70 seconds for a first start gets the error each time and has no way to ask for more patience.

The limit depends on the machine, not on the calling code, so an environment variable fits better than another constructor argument. A new argument would also have to be fed from somewhere, and every place that opens a connection would have to learn about it. I read the variable from the program's own environment. The environment argument holds changes meant for the office process, so using it for a limit that only this side of the connection observes would mix two purposes.

The variable replaces whatever connectTimeoutMs holds, including a value that a caller passes explicitly. The constructor cannot tell an explicit 60000 from the default, so a rule such as "only override the default" could not be applied reliably. Taking the larger of the two values would be possible, but it would stop someone from choosing a shorter limit to fail fast in an automated run. With the variable unset or empty, the helper returns the requested milliseconds untouched, so sub-second limits from callers keep working. I treat empty as unset because OfficeProcess already gives an empty value the meaning of removing a variable.

I parse with std::from_chars and require that it consumes the whole text. With std::atoi, "90s" would quietly become 90 and "abc" would become 0, and a zero limit would then look like an office that fails to answer. Out-of-range numbers are reported through the error code, and negative numbers and zero fail the lower bound. The upper bound is one day, 86400 seconds. That is 86400000 milliseconds, which fits comfortably in the int that connect takes, so the multiplication cannot overflow.

A bad value throws std::runtime_error, the same type the timeout uses, with the variable's name and the rejected text in the message. Falling back silently to the old limit would be worse, because the user would believe the setting had taken effect. The helper is called ahead of the retry loop, so a mistake is reported before any process starts. It is also outside the try block that catches StartFailure, so a configuration mistake can never be taken for an office that died and deserves a second start.

Two values show the difference. Suppose SLIDORA_OFFICE_TIMEOUT is "180" and the caller relies on the default. Today connect receives 60000 and the error says "LibreOffice did not answer within 60 s". With the new code connect receives 180000, and a timeout says "within 180 s", followed by a parenthesis that names the variable. If the value is "90s", today it is ignored. The new code parses 90, finds the trailing "s" and throws before the first attempt.

The retry keeps its shape: both attempts receive the same limit, as they do today, so the setting bounds each attempt and not the sum of the two. The timeout message gains a suffix while its beginning stays as it is, so a check that looks for "did not answer within" still matches. A comparison against the complete text would need adjusting, and whether one exists still has to be checked.

A test should pin down the parsing first, because that needs no working office: "0", "-5", "90s", "86401" and a number too large for int must each throw an error that names the variable. An empty value must behave like an unset one. For the effect itself, a stand-in launcher that stays alive and never answers, combined with a value of "1", should produce an error containing "within 1 s", provided the local UNO setup can complete on the test machine.

@@ -1,10 +1,13 @@
 #include "uno_connection.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
@@ -73,15 +76,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// How long the office may take to answer depends on the machine, so the user can set it: whole seconds,
+// read from the program's own environment.
+constexpr const char* kTimeoutVariable = "SLIDORA_OFFICE_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;  // a day; as milliseconds it still fits an int
+
+// The limit for one connection attempt: the user's when the variable is set, else the caller's. A value
+// that makes no sense is an error, so that nobody waits on a setting that was ignored.
+int EffectiveTimeoutMs(int requestedMs) {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value)
+        return requestedMs;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds * 1000;
+}
+
 }  // namespace
 
 OfficeConnection::OfficeConnection(const std::vector<std::pair<std::string, std::string>>& environment,
                                    int connectTimeoutMs) {
+    // Settled before anything is started: a bad setting is reported at once and never retried.
+    const int timeoutMs = EffectiveTimeoutMs(connectTimeoutMs);
     // An office that dies before it answers (seen now and then on a first start with a new profile) is
-    // started once more; every other failure is final.
+    // started once more, with the same limit; every other failure is final.
     for (int attempt = 1;; ++attempt) {
         try {
-            connect(environment, connectTimeoutMs);
+            connect(environment, timeoutMs);
             return;
         } catch (const StartFailure& e) {
             if (attempt == 2)
@@ -109,7 +136,8 @@
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 throw std::runtime_error("LibreOffice did not answer within " +
-                                         std::to_string(connectTimeoutMs / 1000) + " s");
+                                         std::to_string(connectTimeoutMs / 1000) + " s (" + kTimeoutVariable +
+                                         " sets this limit in seconds)");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
